When the grab preview cannot be built because the reduced or the scaled image cannot be created, the caller gets a null image and no message from GrabPreview. Log a warning that names the failed step and the sizes involved, so that a blank grab pane can be diagnosed. Returned images stay as they are.

GrabPreview computes k and then returns one chained expression: the result of ReducedUpright32, scaled to the pane. Either half can fail, because a QImage that cannot get its memory is null. If the reduced image is null, scaled is still called on it. Qt then returns another null image, probably with a generic warning about a null image that mentions neither the frame nor the pane. If the scaling itself fails, the null result goes straight to the caller. The documented meaning of a null result is an empty frame or pane, so these two failures look like a case that is perfectly normal.

I split the expression into its two steps and check each result. A null reduced image produces a warning with the frame and pane sizes, and the function returns at once, so scaled never runs on a null image. A null scaled image produces a different warning, which also gives the size of the reduced image. An exception would be the wrong tool here: the dialog simply assigns the result to a QImage, and a null image is already a value that the function may return. For the same reason I keep the signature and add no error output parameter. I use qWarning in its printf form, since the messages contain only integers, and I include QtGlobal explicitly for it.

Take a 1920 x 1080 frame and a 640 x 360 pane, where k is 3. If the reduced image cannot be created, the present code scales a null image and returns null. The new code also returns null, but logs "GrabPreview: cannot create the reduced image of a 1920 x 1080 frame for a 640 x 360 pane". When both steps succeed, the same frame gives the same 640 x 360 picture as before, because the arguments of both calls are unchanged.

The earlier return for empty input stays silent, since that is not a failure. A test should pin down that an ordinary frame still yields an image of the pane's size without a warning, and that an empty pane still yields null without one. The two failure branches depend on an allocation failing, which a unit test cannot force reliably, so they are best checked by review.

@@ -3,6 +3,7 @@
 #include "platform/FrameGeometry.h"
 
 #include <QImage>
+#include <QtGlobal>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -87,5 +88,18 @@
         return QImage();
     // Fills the whole pane, aspect not kept; shrinking area-averages.
     const int k = std::max(1, std::min(bih.biWidth / std::max(1, pane.width()), bih.biHeight / std::max(1, pane.height())));
-    return ReducedUpright32(bits, bih.biWidth, bih.biHeight, k).scaled(pane, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QImage reduced = ReducedUpright32(bits, bih.biWidth, bih.biHeight, k);
+    if (reduced.isNull()) {
+        // Scaling a null image would only yield another one, without a word
+        // about the frame.
+        qWarning("GrabPreview: cannot create the reduced image of a %d x %d frame for a %d x %d pane",
+                 bih.biWidth, bih.biHeight, pane.width(), pane.height());
+        return QImage();
+    }
+    QImage preview = reduced.scaled(pane, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (preview.isNull()) {
+        qWarning("GrabPreview: cannot scale the %d x %d reduced image of a %d x %d frame to a %d x %d pane",
+                 reduced.width(), reduced.height(), bih.biWidth, bih.biHeight, pane.width(), pane.height());
+    }
+    return preview;
 }
